The core benchmarks time each operation at a single input size, so a result cannot show whether a cost is fixed or grows with the input. The ini figure also folds one lookup into the load of a 10,000-entry file, where the lookup disappears. The UTF-8 benchmark counts characters as bytes, so its rate is too low. Run every benchmark at several sizes, with the size visible in its reported name, and keep today's size among them. Time the ini lookup apart from the load, and report UTF-8 throughput in real UTF-8 bytes.

The four benchmarks each time one fixed workload. The log message always carries the same short path, the UTF-8 text is always 1000 copies of one phrase, the ini file is always 100 sections of 100 keys, and the mapped file is always 8 MiB. One measurement per operation gives a total, but it does not separate the part paid once per call from the part paid per byte or per entry. A change that makes opening a mapping slower while scanning stays the same would be lost in the 8 MiB figure.

The ini benchmark has a second problem. Its timed loop builds a CIniFile, loads the whole file and then asks for one key. The load reads and parses 10,000 entries, while the lookup is a single search, so the reported time is practically the load time. CIniFile keeps its sections in a std::vector and the entries of each section in another, and getString ignores letter case, so a search probably walks both vectors and compares names. Callers pay that cost far more often than a load, and at present no figure shows it.

The UTF-8 benchmark also reports a wrong rate. It passes text.size() to SetBytesProcessed, but text is a std::wstring, so that value is a count of characters. The phrase has nine characters: seven take one byte in UTF-8, the sharp s takes two and the euro sign takes three, which makes twelve bytes. With 1000 copies the present code reports 9000 bytes per iteration although the UTF-8 string holds 12000. The printed throughput is therefore three quarters of the true one.

Google Benchmark already has the tool for this: arguments registered with Arg or Args and read through state.range. The size then becomes part of the reported name, and a filter can select one case. The alternative is to copy each function with another constant, which would repeat the logger setup and the file handling for every size. I use ArgName and ArgNames as well, because a bare pair of numbers after BM_IniLoad would not say which one is the number of sections.

For BM_LogMessage I vary the length of the path that goes in through the %s, since the text of a message is what a caller makes longer. The present path, "/tmp/some/file.jpg", has 18 characters, so 18 stays as the smallest case, followed by 128 and 1024. The fixed pieces "/tmp/some/" and ".jpg" take 14 characters, and the rest is filled with a repeated letter. With the argument 18 that gives four filler letters and again an 18-character path. The string is built before the loop, so its construction is not timed. I stop at 1024 because the queued records hold their text, and longer messages would mostly add memory traffic while the writer thread catches up.

For BM_Utf8RoundTrip the argument is the number of copies: 10, 1000 and 100000. The loop body stays as it is, and the byte count comes from converting the text once more after the timed loop. For 10 copies that is 120 bytes per iteration, where the present formula would give 90. For 1000 copies it is 12000 instead of 9000. I considered multiplying the argument by twelve, but taking the size of the converted string stays right if someone changes the phrase.

The ini text moves into a helper, because the load and the lookup now both need it. It takes the number of sections and the number of keys in each. I run three shapes: 10 by 10, the present 100 by 100, and 1 by 10000. The last two hold the same number of entries arranged differently, which matters for a search. If the search walks the sections first and then the keys of the match, the last key of the square file is about 200 comparisons away, while in the single long section it is about 10,000 away. One argument for the total would hide that difference.

The new lookup benchmark writes the file, loads it once and removes it before the timed loop. That is safe because CIniFile keeps the whole file in memory. It asks for the last key of the last section in a different letter case, as the present loop does. For 100 by 100 the names come out as "section99" and "KEY99", exactly the present ones, and for 1 by 10000 they are "section0" and "KEY9999". Both strings and the output wstring are made outside the loop, so the figure holds the search and the decoding of the value, without building the arguments.

BM_IniLoad then times only the load. To keep the result in use I pass the data pointer of ini.sections() to DoNotOptimize, which costs next to nothing. The figure for 100 by 100 drops by the cost of one lookup, so it is not strictly comparable with earlier numbers, though the difference should be small next to parsing 10,000 entries.

For BM_MappedBufferScan the sizes are 4 KiB, 256 KiB and 8 MiB. The loop reads one byte per 4096, so these sizes give 1, 64 and 2048 reads. The smallest case is almost purely the cost of opening, mapping and closing, and the largest is mostly page faults. The comment that speaks of the 8 MiB file in 2,048 places has to change with it, and the byte count must follow the argument, or the 4 KiB case would claim 8 MiB per iteration. I keep 8 MiB as the upper end so that the benchmark needs no more temporary space than it does now.

The visible consequence is in the names. BM_IniLoad becomes BM_IniLoad/sections:100/keys:100 and so on, so a filter on the old prefix still selects the cases, but a script that compares results by exact name has to be adjusted. The function names themselves stay. The whole run also takes longer, because there are now fifteen cases instead of four.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that all the cases appear with their sizes, that the bytes per iteration for 1000 copies of the phrase work out at 12000, and that the lookup finds its key in each of the three shapes. A lookup that misses would still produce a time, so getString returning true for those names is the point to confirm.

@@ -1,5 +1,7 @@
 // Costs the callers of the general library see: queueing a log message (the caller never
-// touches the file), UTF-8 conversion, loading an ini file and reading a mapped buffer.
+// touches the file), UTF-8 conversion, loading an ini file, looking a value up in it and reading
+// a mapped buffer. Each runs at several input sizes, which are part of the reported name, so that
+// a fixed cost can be told from one that grows with the input.
 #include "basic/data_buffer.h"
 #include "basic/environment.h"
 #include "basic/ini_file.h"
@@ -34,9 +36,11 @@
     // Raised only once the module, limit and writer are in place, and lowered again before
     // shutdown.
     basSetLogReady(true);
+    // A path of range(0) characters, 14 of them taken by its fixed start and end.
+    const std::string path = "/tmp/some/" + std::string(static_cast<size_t>(state.range(0)) - 14, 'f') + ".jpg";
     int i = 0;
     for (auto _ : state)
-        basLog(LogLevelInformation, "message %d from the benchmark with a path %s", ++i, "/tmp/some/file.jpg");
+        basLog(LogLevelInformation, "message %d from the benchmark with a path %s", ++i, path.c_str());
     // Runs after the loop has ended, so draining what is still queued is not charged to the
     // caller's time.
     logger->flush();
@@ -44,20 +48,22 @@
     logger->shutdown();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogMessage)->UseRealTime();
+BENCHMARK(BM_LogMessage)->ArgName("pathLength")->Arg(18)->Arg(128)->Arg(1024)->UseRealTime();
 
 void BM_Utf8RoundTrip(benchmark::State& state)
 {
     std::wstring text;
-    for (int i = 0; i < 1000; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         text += L"Stra\u00dfe \u20ac ";
     for (auto _ : state) {
         std::string utf8 = basWideToUtf8(text);
         benchmark::DoNotOptimize(basUtf8ToWide(utf8));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Counts the UTF-8 side: the nine characters of one repeat take twelve bytes there.
+    const size_t utf8Size = basWideToUtf8(text).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8Size));
 }
-BENCHMARK(BM_Utf8RoundTrip);
+BENCHMARK(BM_Utf8RoundTrip)->ArgName("repeats")->Arg(10)->Arg(1000)->Arg(100000);
 
 // The process id keeps concurrent runs apart. The unnamed stream is destroyed at the end of its
 // statement, so the file is closed before the path is returned; the caller removes it.
@@ -68,47 +74,70 @@
     return path;
 }
 
-void BM_IniLoad(benchmark::State& state)
+// An ini file of `sections` sections with `keys` keys each; every entry has a backslash escape
+// and a two-byte UTF-8 character.
+std::string iniText(int64_t sections, int64_t keys)
 {
     std::string text;
-    // 100 sections of 100 keys make 10,000 entries, each with a backslash escape and a two-byte
-    // UTF-8 character.
-    for (int s = 0; s < 100; ++s) {
+    for (int64_t s = 0; s < sections; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < 100; ++k)
+        for (int64_t k = 0; k < keys; ++k)
             text += "key" + std::to_string(k) + "=value with \\t escapes and \xC3\xA9\r\n";
         text += "\r\n";
     }
+    return text;
+}
+
+void BM_IniLoad(benchmark::State& state)
+{
+    const std::string text = iniText(state.range(0), state.range(1));
     std::string path = tempFile("bench_ini_", text);
     for (auto _ : state) {
         CIniFile ini;
         ini.load(platform::fromUtf8(path));
-        std::wstring v;
-        // Asks for the last key of the last section, in a different letter case from the file's.
-        benchmark::DoNotOptimize(ini.getString(v, "section99", "KEY99"));
+        benchmark::DoNotOptimize(ini.sections().data());
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniLoad);
+// The last two shapes hold 10,000 entries each, spread over many sections or all in one.
+BENCHMARK(BM_IniLoad)->ArgNames({"sections", "keys"})->Args({10, 10})->Args({100, 100})->Args({1, 10000});
+
+// The file is loaded once and removed before the timed loop, which only searches the model in
+// memory and decodes the value found.
+void BM_IniLookup(benchmark::State& state)
+{
+    std::string path = tempFile("bench_ini_", iniText(state.range(0), state.range(1)));
+    CIniFile ini;
+    ini.load(platform::fromUtf8(path));
+    std::remove(path.c_str());
+    // Asks for the last key of the last section, in a different letter case from the file's.
+    const std::string section = "section" + std::to_string(state.range(0) - 1);
+    const std::string key = "KEY" + std::to_string(state.range(1) - 1);
+    std::wstring v;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.getString(v, section, key));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IniLookup)->ArgNames({"sections", "keys"})->Args({10, 10})->Args({100, 100})->Args({1, 10000});
 
 void BM_MappedBufferScan(benchmark::State& state)
 {
-    std::string path = tempFile("bench_buf_", std::string(8 << 20, 'x'));
+    std::string path = tempFile("bench_buf_", std::string(static_cast<size_t>(state.range(0)), 'x'));
     for (auto _ : state) {
         auto buffer = CDataBuffer::fromFile(platform::fromUtf8(path));
         const uint8_t* p = buffer->data();
         uint64_t sum = 0;
-        // One read per 4096 bytes touches the 8 MiB file in 2,048 places, enough to bring in each
-        // 4 KiB page without measuring the summing itself.
+        // One read per 4096 bytes is enough to bring in each 4 KiB page without measuring the
+        // summing itself: 1 read in the smallest file, 2,048 in the largest.
         for (uint64_t i = 0; i < buffer->size(); i += 4096)
             sum += p[i];
         benchmark::DoNotOptimize(sum);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * (8 << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MappedBufferScan);
+BENCHMARK(BM_MappedBufferScan)->ArgName("bytes")->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 
 } // namespace
 
